When the display scale changes while the editor is open, the next idle replaces the dialog with a fresh one and forgets two things about the old one. If the keyboard focus was on the dialog or one of its controls, it is lost, so keys and wheel steps stop arriving until the user clicks or points again. If the host had hidden the dialog, it reappears. After a rebuild for a new scale, the focus should be on the same control or on the dialog's surface as before, and a hidden dialog should end up hidden. Focus outside the dialog must not be pulled in.

The rebuild lives in idle. When ScaleOf(hDlg) differs from dialogScale, it keeps the host's window in parentWindow, calls CloseView, then calls OpenView with that same parent and finally RequestRefresh. The refresh brings the parameter values back into the fresh controls, so the values survive the change of scale. Nothing comparable exists for the state of the window itself, because no line reads anything but the scale from the old dialog before it goes.

Two pieces of that state matter to a user. The first is the keyboard focus. A control window that has the focus is destroyed with the dialog, and Windows does not know that a new window with the same item id is meant to replace it. The second is visibility: OpenView always calls ShowWindow with SW_SHOWNORMAL. That is right for a first opening, but wrong for a replacement of a dialog that the host had hidden.

Take a dialog at 96 dpi whose window moves to a monitor at 144 dpi while the item with id 1003 has the focus. Under the present lines, idle sees that the scales differ, the old item 1003 disappears and a new item 1003 is created, but the focus is not on it. With the new lines, the state read before CloseView holds FocusPlace::Item and focusItemId 1003. After OpenView, GetDlgItem finds the new item 1003 and SetFocus goes to it.

The second example is a dialog that the host has hidden while the system scale goes from 96 to 192 dpi. Today the rebuild ends with a visible dialog, since SW_SHOWNORMAL is unconditional. With the new lines, the state says hidden is true, and the dialog is hidden again once OpenView has returned. It does have the visible style for a moment in between, because OpenView shows and updates it first.

I could avoid that moment only if OpenView knew that it is serving a rebuild. Its signature is fixed by the base class, and a member to carry the information would have to be declared in the header. Reading the state into a local variable in idle, and applying it there after OpenView, keeps the matter in the one function that knows an old dialog existed. A normal open keeps behaving as it does now, because it never passes through these lines.

Another approach would be to keep the dialog window and only replace the MainDialog object at the new scale, which would preserve focus and visibility for free. However, the class documentation promises that the dialog is built anew, and the comment above CloseView insists that the windows go before the objects so that no message reaches a destroyed control. Swapping objects under living windows would turn that order around, which is far too much for this purpose.

The focus has to be stored as an item id, not as a window handle, because the handle dies with the old dialog. The ids come from the same dialog template both times, so they match. The focus may also sit in a window inside an item, as with the parts of a compound control. For that case I walk up the parents until I reach the direct child of the dialog and use its id. IsChild guards the walk, so it always ends at the dialog.

Three focus situations need to be told apart: on an item, on the dialog's own surface, and outside. In the outside case the restore does nothing at all, so a host text field that the user is typing into keeps the focus. GetFocus answers only for the calling thread's message queue, and it gives null when the focus belongs to another thread. That counts as outside too, which means that a rebuild in the background does not bring the host's window forward.

A drag in progress needs some care. The rebuild ends it, and a control may give the focus back to its previous owner when an interaction is over. If I read the focus before that, I would force it onto a control that was about to release it. So idle calls CancelGestures first and reads the state afterwards. CloseView is documented to end gestures as well, but by then no drag is left for it to end, so the host should still get only one end for the gesture.

For visibility I test the WS_VISIBLE style of the dialog itself instead of calling IsWindowVisible. The latter also answers false when only the host's own window is hidden. In that case the dialog must stay shown, or it would be missing when the host shows its window again. When the dialog was hidden, I skip the focus part, since a hidden window has no use for the keyboard.

The failure path stays as it is: if OpenView returns false, idle closes the editor and returns before anything is restored. The host is also called during OpenView, through ViewShownAt, and could in principle close the editor from there. The restore would then work with a null dialog: GetDlgItem finds nothing, and the check on the target keeps SetFocus from being called with null, which would take the focus away from everyone.

A test should open the editor, give the focus to one item, change the scale answered by ScaleOf, call idle, and check that GetFocus equals the item with the same id in the new dialog. Further cases are focus on the dialog surface, focus on a window outside that must keep it, and a dialog hidden before the change whose replacement lacks WS_VISIBLE. A dialog inside a hidden parent should keep the style after the rebuild, which pins down the choice of the style test.

@@ -14,6 +14,64 @@
     HWND item = GetDlgItem(dialog, itemId);
     if (item != nullptr) {
         MoveWindow(item, rect.left, rect.top, rect.width, rect.height, FALSE);
+    }
+}
+
+// The item of dialog that window is or belongs to (a part of a compound
+// item, say); null when window does not lie inside dialog.
+HWND ItemAround(HWND dialog, HWND window)
+{
+    if (!IsChild(dialog, window)) {
+        return nullptr;
+    }
+    while (GetAncestor(window, GA_PARENT) != dialog) {
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return window;
+}
+
+// Where the keyboard focus is, as seen from a dialog.
+enum class FocusPlace { Outside, Surface, Item };
+
+// What a dialog built anew takes over from the window it replaces. Items
+// are kept by id: their windows go with the old dialog.
+struct DialogState {
+    bool hidden;
+    FocusPlace focusPlace;
+    // Only with FocusPlace::Item.
+    int focusItemId;
+};
+
+DialogState ReadDialogState(HWND dialog)
+{
+    DialogState state = {false, FocusPlace::Outside, 0};
+    // The dialog's own style: IsWindowVisible would also answer false for
+    // a shown dialog in a hidden host window.
+    state.hidden = (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_VISIBLE) == 0;
+    HWND focus = GetFocus();
+    HWND item = ItemAround(dialog, focus);
+    if (item != nullptr) {
+        state.focusPlace = FocusPlace::Item;
+        state.focusItemId = GetDlgCtrlID(item);
+    } else if (focus == dialog) {
+        state.focusPlace = FocusPlace::Surface;
+    }
+    return state;
+}
+
+// A focus outside the old dialog is left where it is.
+void RestoreDialogState(HWND dialog, const DialogState& state)
+{
+    if (state.hidden) {
+        ShowWindow(dialog, SW_HIDE);
+        return;
+    }
+    if (state.focusPlace == FocusPlace::Outside) {
+        return;
+    }
+    HWND target = state.focusPlace == FocusPlace::Item ? GetDlgItem(dialog, state.focusItemId) : dialog;
+    if (target != nullptr) {
+        SetFocus(target);
     }
 }
 
@@ -39,16 +97,25 @@
 
 // GetDpiForWindow answers at once after a change of scale, so checking at
 // every idle follows a move to another monitor within one idle period,
-// whether or not the host passes the change on to its child windows.
+// whether or not the host passes the change on to its child windows. The
+// new dialog has the keyboard focus where the old one had it, and is hidden
+// if the old one was.
 void DialogEditor::idle()
 {
     if (hDlg != nullptr && IsViewOpen() && ScaleOf(hDlg) != dialogScale) {
         void* parentWindow = systemWindow;
+        // A drag ends before the state is read: its control may give the
+        // focus back.
+        if (mainDialog != nullptr) {
+            mainDialog->CancelGestures();
+        }
+        const DialogState state = ReadDialogState(hDlg);
         CloseView();
         if (!OpenView(parentWindow)) {
             close();
             return;
         }
+        RestoreDialogState(hDlg, state);
         RequestRefresh();
     }
     Editor::idle();
@@ -71,6 +138,7 @@
     dialogScale = ScaleOf(hDlg);
     PlaceItems(dialogScale);
     mainDialog = CreateMainDialog(hDlg, dialogScale);
+    // Always shown here; idle hides the replacement of a hidden dialog.
     ShowWindow(hDlg, SW_SHOWNORMAL);
     UpdateWindow(hDlg);
     ViewShownAt(dialogScale);
@@ -78,7 +146,8 @@
 }
 
 // The windows go before the objects, so that no message can reach a
-// destroyed control.
+// destroyed control. When idle builds the dialog anew, it has ended the
+// gestures already.
 void DialogEditor::CloseView()
 {
     if (mainDialog != nullptr) {
